The contact table's tests expect rows and deletions for a single group of duplicates: Ann's two copies, beside a Ben who has none. With one group, listing the rows group by group gives the same result as listing them in the address book's order, so a mix-up between the two would go unnoticed, and a click could then mark the wrong person for deletion. Please cover an address book in which the copies of two people alternate. Check the row order, that a click changes just the clicked person's mark, and that one delete command removes the checked copies of both people in one write.

The row test expects two rows, `ann-1` and `ann-2`, and its comment says that Ben has no duplicate and therefore no row. The delete test expects `ann-1` and `ben` to remain in the stored book after one write, so a single copy goes away. Both describe one group of duplicates. The engine documents `duplicates()` as the uids of every group of two or more, one group after the other, and nothing in these expectations exercises the "one group after the other" part.

The cause is the data, not the assertions. Take a book that holds `ann-1`, `ben` and `ann-2`. Listed by group, the rows are `ann-1` and `ann-2`. Listed in the book's order with the people without duplicates left out, they are again `ann-1` and `ann-2`. The existing expectations on rows 0 and 1 accept both orders, so they cannot tell a correct table from one that scatters a group among other people.

Two groups whose copies alternate separate the two orders. With `ann-1`, `ben-1`, `ann-2`, `ben-2` and `eve` in the book, the group order is `ann-1`, `ann-2`, `ben-1`, `ben-2`, while the book's order without Eve is `ann-1`, `ben-1`, `ann-2`, `ben-2`. Rows 1 and 2 differ, and the new row test fails if they are swapped. Two groups stored one behind the other would not help, because both orders would coincide again. Eve is there so that somebody without a duplicate remains: she must not get a row, and she must survive the deletion.

I put this book into a fixture helper, `foundTwoGroups`, which passes the five people to the existing `found`. Changing the people that every test starts with would be the other way, but then expectations such as `Names{"ann-1", "ben"}` would have to change too, and the simple tests would become harder to read. A helper leaves them as they are, and the three new tests share one description of the data, including which rows start out checked.

The click test matters most, because a wrong mark leads to a wrong deletion. It clicks row 2, which is `ben-1`, the copy that is kept and so starts unchecked. Afterwards `ben-1` must be checked, `ann-1` must still be unchecked, and `ann-2` and `ben-2` must still be checked. If the click were resolved in the book's order, it would reach `ann-2` and uncheck it, and both the expectation on `ben-1` and the one on `ann-2` would fail. I look at the records by uid instead of reading the cells back, since a cell read through the same wrong mapping could agree with the wrong write.

The delete test gives the command without touching any mark, so it relies on the engine's own proposal. The engine documents that it checks everyone in each group except the first who has a phone number. `person` fills every field, phone numbers included, so `ann-2` and `ben-2` are the checked ones. The stored uids must then be `ann-1`, `ben-1` and `eve`. I also expect `writes()` to be 1: with a single removed copy, saving once per person and saving once per command both give 1, whereas with two removed copies the first would give 2.

The new tests should hold for the program as it stands. The controller is documented to store no data and to fill the table from the engine, so the rows can be read straight after `foundTwoGroups` without posting a reload, just as the existing row test reads them without one. The grouping should work too, because Ann's copies differ only in their uid, as do Ben's, and the first name sets Ann, Ben and Eve apart.

I leave the text of the total alone, since it is a count and says nothing about order. Nothing outside the tests has to change, and the existing expectations in these places stay as strict as they are.

@@ -49,6 +49,14 @@
         engine_.findDupes();
         // Cleared so that expectations on calls() see only what happens after setup.
         log_.clear();
+    }
+
+    /// Ann and Ben twice each, their copies alternating in the book, and Eve once: four rows, of
+    /// which the second and the fourth are checked.
+    void foundTwoGroups()
+    {
+        found({person("ann-1", "Ann"), person("ben-1", "Ben"), person("ann-2", "Ann"),
+               person("ben-2", "Ben"), person("eve", "Eve")});
     }
 
     // Posts the same message the controller answers by enabling the table, refilling it and
@@ -110,6 +118,18 @@
     EXPECT_EQ(controller_.objectValue("uid", 1), CellValue("ann-2"));
 }
 
+TEST_F(ContactsControllerTest, ListsOneGroupAfterTheOther)
+{
+    foundTwoGroups();
+
+    // The copies alternate in the book, but the rows keep each group together. Eve has no row.
+    EXPECT_EQ(controller_.numberOfRows(), 4U);
+    EXPECT_EQ(controller_.objectValue("uid", 0), CellValue("ann-1"));
+    EXPECT_EQ(controller_.objectValue("uid", 1), CellValue("ann-2"));
+    EXPECT_EQ(controller_.objectValue("uid", 2), CellValue("ben-1"));
+    EXPECT_EQ(controller_.objectValue("uid", 3), CellValue("ben-2"));
+}
+
 TEST_F(ContactsControllerTest, ShowsEveryValueOfTheRecordUnchanged)
 {
     EXPECT_EQ(controller_.objectValue("fname", 0), CellValue("Ann"));
@@ -178,6 +198,19 @@
     controller_.setObjectValue(true, "check", 0);
 
     EXPECT_EQ(controller_.objectValue("check", 0), CellValue(true));
+}
+
+TEST_F(ContactsControllerTest, TogglesOnlyTheClickedPersonAmongSeveralGroups)
+{
+    foundTwoGroups();
+
+    // Row 2 is ben-1. In the book's order it would be ann-2, which must keep its mark.
+    controller_.setObjectValue(true, "check", 2);
+
+    EXPECT_TRUE(isChecked("ben-1"));
+    EXPECT_FALSE(isChecked("ann-1"));
+    EXPECT_TRUE(isChecked("ann-2"));
+    EXPECT_TRUE(isChecked("ben-2"));
 }
 
 TEST_F(ContactsControllerTest, TogglesTheRecordWhateverTheTablePasses)
@@ -494,6 +527,18 @@
     EXPECT_EQ(platform_.addressBook.writes(), 1U);
 }
 
+TEST_F(ContactsControllerTest, DeletesTheCheckedCopiesOfEveryGroupInOneWrite)
+{
+    foundTwoGroups();
+
+    controller_.OnDelete(nullptr);
+    application_.runUntilIdle();
+
+    // One checked copy of each group goes. Both leave the book in the same write.
+    EXPECT_EQ(platform_.addressBook.storedUids(), (Names{"ann-1", "ben-1", "eve"}));
+    EXPECT_EQ(platform_.addressBook.writes(), 1U);
+}
+
 TEST_F(ContactsControllerTest, KeepsTheTableDisabledFromTheConfirmationUntilTheNextReload)
 {
     // With the delegate launched, the finished delete is expected to lead to a reload, which
